The window guessed for a finding is sometimes wrong because clues are matched inside unrelated words. "This CPU does not support battery current" leads to the ports window because "support" contains "port", and "suitable" is taken for a table. Other messages lead nowhere: a clue is missed when a line break falls inside it, when "port" or "flag" ends the sentence, or when it follows a lone quote such as an inch mark. The guess should go by words, treat line breaks as blanks and ignore only names whose quotes are closed. Block names such as FFBlk3, and DataTable, CallTable and EndTable, must still be recognised.

The guess is a plain substring search. `windowNamedIn` drops quoted names, lowers the message, calls `words.find(clue.words)` for every clue and keeps the clue with the smallest position. That rule rests on the idea that what comes first in a message is what it is about. The idea is sound, but `find` knows nothing of words, so a short clue can win from the middle of a word that has nothing to do with it.

The broad clues suffer most, because they are short, ordinary letter sequences. "port " with its trailing blank sits at the end of "support " and "report ", and "table" sits at the end of "suitable" and "acceptable". Since the earliest position wins, one such accident early in the sentence beats the real subject that follows it.

Take "This CPU does not support battery current". Under the present lines "port " is found at position 21, inside "support ", and "battery" at position 26, so the result is `ports`. Under the new lines the character before position 21 is a "p", the place is refused, and "port" occurs nowhere else. "battery" at 26 follows a blank, so the result is `hardware`, which is the window the message is about.

"No suitable value for the battery" goes wrong in the same way. Today "table" matches at position 6 and gives `tables`. With the word rule that place is preceded by "i" and refused, and "battery" at position 26 again gives `hardware`.

One option is to put a blank in front of each clue, as "port " already has one behind it. That fails at the start of a message and after a bracket or a quote, and it would need several spellings of the same clue. I prefer to state in each `Clue` where it may stand and to test the neighbouring characters. `Fit` has three values: at the start of a word, as a whole word, and anywhere. The start of a word is the default, so most entries stay as they are.

Checking only the first hit would not be enough. In "Reports on port 3" the first "port" lies inside "reports" and the second is the real one. `firstPlace` therefore goes on searching from the next character until a place fits or nothing is left. It returns `npos` in that last case, and the comparison with `first` in the loop already handles that value.

The clues built from a block kind's letter must not follow the word rule. FFBlk3 is a name in the generated programs, and a clue such as "fblk" would match it only from its second letter. Those clues get `Fit::anywhere`, which is how they behave today. "fvblk" has to get the same treatment: if it were bound to the start of a word and a letter clue were not, a name with something in front of FVBlk2 could fall to a letter clue that starts one character later.

"table" needs care for a similar reason. DataTable, CallTable and EndTable are keywords of the program language, and a note that quotes one of them leads to the tables window today only because the substring search looks inside words. Binding "table" to the start of a word would lose that, so these three keywords become clues of their own. "Table1" and "tables" still match "table" itself, because nothing is asked about the end of the word.

For "port" and "flag" the end does matter. The trailing blank exists to keep "ports" from matching, and I keep that effect. The blank also rejects a word at the end of the message or before a full stop, so "Two groups use the same port." finds nothing. As whole words both clues accept the end of the text, a blank, a closing bracket and the usual punctuation. I leave out the opening bracket on purpose: "Flag(3)" is a piece of a condition, and such a condition probably belongs to a table or another window. It doesn't match today and will not match afterwards.

Line breaks are a separate cause. `warning` puts the message into one line for display but hands the raw text to `windowNamedIn`. "Check the port\r\n3 settings" therefore has no "port " in it and gives -1, and any clue of several words that is broken across two lines is missed as well. I could pass the finished line from `warning`, but then another caller of `windowNamedIn` could fall into the same trap. Calling `inOneLine` inside `windowNamedIn` settles it for every caller. Text that is already in one line comes out unchanged, so passing such a line costs only a second walk over a short string.

The quotes are the third cause. `withoutQuoted` flips a flag at every quote, so a single unpaired one switches off the rest of the message. `The 2" pipe sensor uses port 3` is reduced to `The 2` and gives -1. The new version looks for the closing quote first and, when there is none, keeps the remaining text, so the example gives `ports`. For closed pairs the output stays the same: `a "Tank" b` still becomes `a " b`, and the remaining quote still separates the words around the name.

That choice has a price. If a message really ends in the middle of a quoted name, words of that name can now act as clues. I accept this, because a wrong guess from a truncated name seems rarer than a stray inch mark, and losing the whole remainder is the worse failure. A name that itself contains a quote stays ambiguous, as it is today.

The rest of the selection stays. The earliest place still wins, the first clue in the list still wins a tie, and -1 still means that no window is known. The comment above the broad clues explains the trailing blanks, so it has to change along with them, and the description at the top should mention the word rule. Building the clues remains a one-time cost, and looking at one or two neighbouring characters per hit is negligible for messages of this length.

A test should pin down the two wrong guesses above, "Reports on port 3", "port" before a full stop and at the very end, and "ports" and "Flag(3)" still giving no window by themselves. It should also cover a clue broken by CR LF, the inch mark, a closed quoted name that contains "table", the three keywords, and FVBlk2 and FFBlk3 leading to the filters window. The last case depends on the letter that the filter kind has in `model::infoOf`, which I still have to check before writing the expectation.

@@ -2,14 +2,16 @@
  * Turns what the project checks, the channel plan and the program checks say into Finding records
  * for the findings list. Each message is put into one line, and windowNamedIn guesses which window
  * of the main panel it is about by looking for the earliest of a set of lower-case clue phrases,
- * after quoted names are removed. The save checks run on a copy of the project with a Listener
- * that collects every message and error and answers each message with its default button, so the
- * user is asked nothing.
+ * after quoted names are removed. A clue counts only where its Fit allows: most have to begin a
+ * word, so that "suitable" does not stand for a table, nor "support" for a port. The save checks
+ * run on a copy of the project with a Listener that collects every message and error and answers
+ * each message with its default button, so the user is asked nothing.
  */
 #include "desktop/findings.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "logscript/check.h"
 #include "model/channel_plan.h"
@@ -41,10 +43,34 @@
   return buttons.at(kind);
 }
 
+/// Where in a message a clue counts. Letters, digits and "_" make up a word.
+enum class Fit {
+  wordStart,  // where a word begins: "table" in "Table1", not in "suitable"
+  wholeWord,  // where a word begins, and up to its end: "port" in "port 3", not in "ports"
+  anywhere    // inside a word too: "fblk" in "FFBlk3"
+};
+
 struct Clue {
   std::string words;  // in small letters
   int button;
+  Fit fit = Fit::wordStart;
 };
+
+bool isOfWord(char c) { return text::isLetter(c) || text::isDigit(c) || c == '_'; }
+
+/// A word ends with the message, at a blank and at a mark of the sentence. An opening bracket is
+/// none of these: "Flag(3)" is a piece of a condition and does not tell whose condition it is.
+bool endsWord(std::string_view words, std::size_t end) {
+  constexpr std::string_view marks = " .,:;!?)";
+  return end >= words.size() || marks.find(words[end]) != std::string_view::npos;
+}
+
+/// Whether a clue that was found at a place counts there.
+bool fits(const Clue& clue, std::string_view words, std::size_t place) {
+  if (clue.fit == Fit::anywhere) return true;
+  if (place > 0 && isOfWord(words[place - 1])) return false;
+  return clue.fit == Fit::wordStart || endsWord(words, place + clue.words.size());
+}
 
 /// Words that tell which window a message is about.
 std::vector<Clue> makeClues() {
@@ -71,21 +97,29 @@
     clues.push_back({concat(text::lower(info.name), " block"), buttonOf(kind)});
     // Each block kind gives two clues: its lower-case name followed by " block", and its
     // lower-case letter followed by "blk"; a kind named Voltage with letter V would give "voltage
-    // block" and "vblk".
-    clues.push_back({concat(text::lower(std::string(1, info.letter)), "blk"), buttonOf(kind)});
-  }
-  // The broad clues come last, so more specific ones found at the same place win; the trailing
-  // blank in "port " and "flag " keeps words such as "ports" from matching.
-  clues.insert(clues.end(), {{"fvblk", filters},
+    // block" and "vblk". The second counts inside a word too, because a program name can have
+    // another letter before it, as FFBlk3 has.
+    clues.push_back(
+        {concat(text::lower(std::string(1, info.letter)), "blk"), buttonOf(kind), Fit::anywhere});
+  }
+  // The broad clues come last, so more specific ones found at the same place win. "port" and
+  // "flag" count as whole words only, which keeps words such as "ports" from matching. "fvblk"
+  // counts anywhere, as the clues made from letters do, so that none of those that begins at its
+  // second letter can win where it stands.
+  clues.insert(clues.end(), {{"fvblk", filters, Fit::anywhere},
                              {"tcmux thermocouple block", buttonOf(BlockKind::tcmux)},
                              {"isolated/7128", buttonOf(BlockKind::isolated)},
                              {"hi volts", buttonOf(BlockKind::highVoltage)},
                              {"reference temperature", thermocouples},
                              {"modules of kind", hardware},
                              {"battery", hardware},
-                             {"port ", ports},
-                             {"flag ", flags},
-                             {"table", tables}});
+                             {"port", ports, Fit::wholeWord},
+                             {"flag", flags, Fit::wholeWord},
+                             {"table", tables},
+                             // Keywords of the program language, in which "table" begins no word.
+                             {"datatable", tables},
+                             {"calltable", tables},
+                             {"endtable", tables}});
   return clues;
 }
 
@@ -104,16 +138,20 @@
   return std::string(text::trimmed(line));
 }
 
-/// Names in quotes are the engineer's and tell nothing.
+/// Names in quotes are the engineer's and tell nothing. One quote stays in the place of each, which
+/// keeps the words around it apart: `a "Tank" b` gives `a " b`.
 std::string withoutQuoted(std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
   std::string out;
-  bool quoted = false;
-  for (const char c : text) {
-    // quoted flips before the test, so the opening quote is dropped and the closing one kept: `a
-    // "Tank" b` gives `a " b`. An unclosed quote drops the rest of the text.
-    if (c == '"') quoted = !quoted;
-    if (!quoted) out += c;
-  }
+  for (std::size_t open = text.find('"'); open != none; open = text.find('"')) {
+    const std::size_t close = text.find('"', open + 1);
+    // A quote that is never closed begins no name, it may be an inch mark: the rest stays.
+    if (close == none) break;
+    out += text.substr(0, open);
+    out += '"';
+    text.remove_prefix(close + 1);
+  }
+  out += text;
   return out;
 }
 
@@ -143,18 +181,29 @@
   return {Weight::warning, inOneLine(text), text, 0, windowNamedIn(text)};
 }
 
+/// The first place where a clue counts; npos when there is none.
+std::size_t firstPlace(const Clue& clue, std::string_view words) {
+  std::size_t place = words.find(clue.words);
+  // A place that does not fit says nothing about later ones: "reports on port 3" has "port" twice,
+  // and only the second is a word.
+  while (place != std::string_view::npos && !fits(clue, words, place))
+    place = words.find(clue.words, place + 1);
+  return place;
+}
+
 }  // namespace
 
 /// What comes first in a message is what it is about.
 int windowNamedIn(std::string_view text) {
   static const std::vector<Clue> clues = makeClues();
-  const std::string words = text::lower(withoutQuoted(text));
+  // In one line, so that a clue is also found when the message breaks a line inside it.
+  const std::string words = text::lower(withoutQuoted(inOneLine(text)));
   // first starts at npos, so a clue that is not found (npos) never beats it, and button stays -1
   // when no clue matches.
   std::size_t first = std::string::npos;
   int button = -1;
   for (const Clue& clue : clues) {
-    const std::size_t place = words.find(clue.words);
+    const std::size_t place = firstPlace(clue, words);
     if (place >= first) continue;
     first = place;
     button = clue.button;
